In the topology description, a link statement joins exactly two GPU nodes, although one gpu statement can describe many GPUs with count=. A fully connected machine of four GPUs therefore needs six link statements, and one of eight needs twenty-eight, which is tedious to write and easy to get wrong. Let the node words of a link statement also be inclusive ranges. `link 1-4` should link each pair of those nodes once, and `link 1 2-4` or `link 1-2 3-4` should link every node of the first word to every node of the second. The statement's settings apply to each resulting link, and plain two-node links keep working.

Today parseLink collects the positional words of a link statement into `ends`, a vector of `uint32_t`, and insists that it holds exactly two of them. Each statement then pushes one LinkDescription. That fits a pair of GPUs, but the number of pairs grows quadratically: four fully connected GPUs need six statements and eight need twenty-eight. A forgotten pair is not an error either, because nothing in parseLink can tell that a link was meant to be there.

The obvious spelling for a group is a range, and the language already has one. The ids= item of a counter statement accepts `10-12` as an inclusive range, and parseIds finds the dash and parses both sides with parseNumber. A link word such as `1-4` goes to parseNumber whole. That function reads the 1, finds the dash left over and throws "bad number for link node: 1-4". The new form therefore takes over text that is refused at present and does not give a new meaning to a working description.

I give the words two readings. A lone range means a group, so each pair inside it gets one link. Two words mean two sides, so every node of the first is linked to every node of the second, and either side may be a single number. The existing two-number statement is then simply the case where both sides hold one node. It needs no branch of its own, and it still produces one link with nodeA and nodeB in the order written.

A word like `all` is the other candidate, and it is tempting for the fully connected machine. However, a link may come before the gpu statements it names, so parseLink cannot know how many GPUs there will be. Such a word would need a deferred list that is resolved after every statement is read, and it could not describe two separate groups of four. Ranges state their numbers outright, so parseLink can expand them on the spot, and the later check of the node numbers keeps doing its job.

Splitting at the dash should not exist twice, so I move it out of parseIds into a small parseRange placed next to parseNumber. It returns the first and last number, and a single number comes back as both. It deliberately leaves the order and the length to its callers, because parseIds reports a bad range together with the whole ids list and has its own limit of 4096 on the difference. With that check left in parseIds, its message and its limit stay as they are, and `10-12` still gives 10, 11 and 12.

For links, parseLinkNodes turns one word into its node numbers and applies a tighter limit. A backwards range such as `4-1` throws, and so does a range of more than 256 nodes. As far as I know the parser, 256 is also the largest count= a gpu statement accepts, so one range can cover everything a single statement describes. Without a limit, a mistyped upper end would fill memory with links before anything checked whether those nodes exist. At the limit, a lone range gives 32640 links and two full ranges give 65536, which is harmless.

Take `link 1-4 type=xgmi`. Under the present lines it throws the bad number message quoted above. Under the new lines `ends` holds one list with nodes 1, 2, 3 and 4, and the nested loop appends 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4. All six have type 11 and the default weight 15. Take also `link 1 2 type=xgmi weight=10`. It gives one link from node 1 to node 2 with weight 10 before and after, because both lists hold a single node.

The pairs in a group are emitted once each, with the lower node first. LinkDescription is documented as a link that the platform reports in both directions, so adding 2-1 beside 1-2 would describe the same connection twice. For the same reason the inner loop starts one past the outer index, which also keeps a node from being linked to itself.

Two ranges that overlap are a different matter. `link 1-3 2-4` contains the pair 2-2, and the check in parseTopology already refuses any link whose nodeA equals its nodeB. Any overlap at all produces such a pair, so an overlapping statement always fails there and never yields a quiet duplicate like 2-3 beside 3-2. The same condition catches a range that runs past the last GPU. I only extend the comment above that check so the reliance on it is stated.

A few forms at the edge deserve care. A lone `3` still throws "a link names two GPU nodes", and `3-3` gets the same answer because a range of one node contains no pair. Three positional words are refused as before, ranges or not. One message does change: a word with a leading minus such as `-5` is currently accepted by strtoull as a huge number and is then probably refused by the later node check. It now fails at once because the part before the dash is empty. Such a word is no sensible node number, so I accept that difference.

The weight default has to be settled before the links are appended, since every copy is taken from the same `link`. I keep that statement where it is and assign only the two node fields for each copy. The type, weight and noPeerDma settings therefore reach every link, wherever they stand in the statement. Both the descriptions loaded at run time and those read from QVSIM_TOPOLOGY go through parseTopology, so the callers gain the ranges with no change of their own.

Tests should pin down the exact list for `link 1-4` with four GPUs, the three links of `link 1 2-4`, and the four links of `link 1-2 3-4`, including a shared weight and nop2p. They should also show that a range may come before its gpu statement. On the refusing side I want `4-1`, `3-3`, overlapping ranges, a range past the last GPU, and one of 257 nodes. A counter statement with ids="10-12,20" should still give its four ids, since parseIds now relies on the shared helper.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace qvsim {
 namespace {
@@ -91,6 +92,15 @@
   }
   if (*end) throw TopologyError("bad number for " + key + ": " + value);
   return number * scale;
+}
+
+// The first and last number of an inclusive range: '10-12' gives 10 and 12, and a single number
+// such as '20' gives 20 twice. The caller checks the order and the length of the range.
+std::pair<uint64_t, uint64_t> parseRange(const std::string& key, const std::string& text) {
+  size_t dash = text.find('-');
+  uint64_t first = parseNumber(key, text.substr(0, dash));
+  uint64_t last = dash == std::string::npos ? first : parseNumber(key, text.substr(dash + 1));
+  return {first, last};
 }
 
 // Only lowercase hex letters count, so 'gfx90A' is refused.
@@ -286,18 +296,33 @@
   }
 }
 
-// A link's two node numbers come as positional words, as in 'link 1 2 type=xgmi weight=10'.
-// Whether they name GPUs is checked in parseTopology() once every statement is read, so a link may
-// come before the gpu statements it names.
+/// The nodes one positional word of a link statement names: '2' or '2-4'.
+std::vector<uint32_t> parseLinkNodes(const std::string& word) {
+  auto [first, last] = parseRange("link node", word);
+  // A range holds at most 256 nodes, so a mistyped end cannot fill memory with links before
+  // parseTopology() checks the node numbers.
+  if (last < first || last - first >= 256) throw TopologyError("bad link nodes: " + word);
+  std::vector<uint32_t> nodes;
+  for (uint64_t offset = 0; offset <= last - first; ++offset)
+    nodes.push_back(static_cast<uint32_t>(first + offset));
+  return nodes;
+}
+
+// A link's nodes come as positional words, each a node number or an inclusive range. Two words
+// link every node of the first to every node of the second: 'link 1 2 type=xgmi weight=10' gives
+// one link and 'link 1 2-4' gives three. A range alone links each pair of its nodes once, so
+// 'link 1-4' gives six links. The settings apply to every link of the statement.
+// Whether the numbers name GPUs is checked in parseTopology() once every statement is read, so a
+// link may come before the gpu statements it names.
 void parseLink(TopologyDescription& topology, const std::vector<Token>& tokens) {
   LinkDescription link;
-  std::vector<uint32_t> ends;
+  std::vector<std::vector<uint32_t>> ends;
   for (size_t i = 1; i < tokens.size(); ++i) {
     const std::string& key = tokens[i].key;
     const std::string& value = tokens[i].value;
-    // A bare word other than nop2p is a node number, parsed from the key because it has no '='; a
-    // word that is not a number throws. A bare nop2p, or a nonzero nop2p=, sets noPeerDma.
-    if (value.empty() && key != "nop2p") ends.push_back(static_cast<uint32_t>(parseNumber("link node", key)));
+    // A bare word other than nop2p is a node number or range, parsed from the key because it has no
+    // '='; any other word throws. A bare nop2p, or a nonzero nop2p=, sets noPeerDma.
+    if (value.empty() && key != "nop2p") ends.push_back(parseLinkNodes(key));
     else if (key == "type") {
       if (value == "xgmi") link.type = 11;
       else if (value == "pcie") link.type = 2;
@@ -306,12 +331,24 @@
     else if (key == "nop2p") link.noPeerDma = value.empty() || parseNumber(key, value) != 0;
     else throw TopologyError("unknown link setting: " + key);
   }
-  if (ends.size() != 2) throw TopologyError("a link names two GPU nodes");
-  link.nodeA = ends[0];
-  link.nodeB = ends[1];
+  // A range of one node, such as '3-3', has no pair to link and counts as a single node.
+  bool group = ends.size() == 1 && ends[0].size() > 1;
+  if (ends.size() != 2 && !group) throw TopologyError("a link names two GPU nodes");
   // An unset or zero weight becomes 15 for XGMI and 40 for other types.
   if (!link.weight) link.weight = link.type == 11 ? 15 : 40;
-  topology.links.push_back(link);
+  auto addLink = [&](uint32_t nodeA, uint32_t nodeB) {
+    link.nodeA = nodeA;
+    link.nodeB = nodeB;
+    topology.links.push_back(link);
+  };
+  if (group) {
+    const std::vector<uint32_t>& nodes = ends[0];
+    for (size_t i = 0; i < nodes.size(); ++i)
+      for (size_t k = i + 1; k < nodes.size(); ++k) addLink(nodes[i], nodes[k]);
+  } else {
+    for (uint32_t nodeA : ends[0])
+      for (uint32_t nodeB : ends[1]) addLink(nodeA, nodeB);
+  }
 }
 
 /// The counter description of the node a `counters`, `block` or `counter`
@@ -364,11 +401,9 @@
   for (size_t at = 0; at <= value.size();) {
     size_t end = std::min(value.find(',', at), value.size());
     std::string item = value.substr(at, end - at);
-    size_t dash = item.find('-');
-    // An item such as '-5' or an empty item throws through parseNumber. A range written high to
+    // An item such as '-5' or an empty item throws through parseRange. A range written high to
     // low also throws, and one range spans at most 4097 ids.
-    uint64_t first = parseNumber("ids", item.substr(0, dash));
-    uint64_t last = dash == std::string::npos ? first : parseNumber("ids", item.substr(dash + 1));
+    auto [first, last] = parseRange("ids", item);
     if (last < first || last - first > 4096) throw TopologyError("bad counter ids: " + value);
     // Stopping at id == last, rather than testing id <= last, never increments past the largest
     // uint64_t.
@@ -472,7 +507,8 @@
     }
   }
   // Validated only after all statements are read, so links and counters may name GPUs described
-  // later.
+  // later. Two link ranges that share a node give a link from that node to itself, so overlapping
+  // ranges are refused here too.
   for (const LinkDescription& link : topology.links) {
     uint32_t count = static_cast<uint32_t>(topology.gpus.size());
     if (link.nodeA == link.nodeB || link.nodeA < 1 || link.nodeB < 1 || link.nodeA > count || link.nodeB > count)
